The combo keyboard tests disable items but never enable one again, so a combo that kept treating such an item as disabled would still pass. Please cover the way back. Once an item is enabled again, Down, Up, Home and Page Up in a closed drop-down list should stop at it instead of passing it, and the host should get the usual choice and change notifications. Choosing that item from the list should also stand, with its text kept and nothing put back, for both combo kinds the choice test runs. Programs switch items on and off while running, so both directions matter.

The fixture's Disable clears the kEnabled bit in the item's record, and it has no counterpart that sets the bit. The tests built on it can therefore only show what happens to an item that goes from enabled to disabled. If the combo remembered that an item was once refused or skipped, instead of reading the record at the moment of the key or the choice, these tests would not notice.

The record type supports the return trip directly. A new LB_ITEM starts with m_nFlags equal to kEnabled, and IsEnabled tests just that bit, so setting the bit again brings the flag back to where it started. I add an Enable helper next to Disable that does this through GetItemRecord. Both helpers use the record pointer unchecked, so the comment about the item having to exist now speaks for both. I prefer a second helper to a boolean parameter on Disable, because a call such as Disable with a false argument reads badly and, unless the parameter had a default, the existing calls would have to change.

For the keys I write a separate test, because each case needs two key presses on one combo with a change of flag between them. Each row names the key, the starting item, the item that is switched, and the item where the key lands while that item is disabled. Using one combo for both presses is the point: a fresh combo for the second press would hide any state left over from the first.

Take Down from item 0 in a list of three with item 1 disabled. The first press lands on 2. After Enable and a return to item 0, the second press lands on 1. Home from item 2 with item 0 disabled lands on 1 first and on 0 after the item is enabled. Today the fixture offers no way to express the second half of either example, so a wrong answer there goes unseen. Up mirrors Down from the other side, and Page Up uses the same values as Home.

Between the presses the selection has to go back to the starting item, otherwise the second press would measure a move from the wrong place. I clear the host's codes after that SetCurSel and just before the second key, so the comparison sees only what that key sends. The expected codes are CBN_SELENDOK followed by CBN_SELCHANGE, the same pair the neighbouring notification test expects for a key that moves the selection. The first press is checked for its landing place alone, since its job is to prove that the item really was skipped before it was enabled.

The choice from the list takes a different route, so the keyboard test does not cover it. The combo probably examines the chosen item in a message it posts to itself, which is why the existing steps drain the queue with PumpUntilIdle before checking anything. The natural place for the new step is the end of the loop body in that test, where the same combo has already had item 1 refused and item 2 accepted, and where the text to go back to is Gamma.

There I enable item 1, select it, clear the codes and send CBN_SELENDOK as the enabled choice before it does. After the queue is empty the text should be Beta, the selection 1, and the codes just the CBN_SELENDOK the test sent. If the combo still took the item for disabled, it would probably go back to Gamma and report a CBN_SELCHANGE, so all three checks would catch it. Because the step sits inside the loop, it runs for every kind the loop covers, and the failure output carries dwKind like the checks above it.

The comment at the top of the file lists what the tests cover, so it gains a mention of items that are enabled again. The new cases need no further includes, since they use the fixture, the message calls and the pump in the way the neighbouring tests do. They only pin down behaviour the combo should already have, so no product code has to follow.

@@ -1,5 +1,5 @@
 // Keyboard navigation of the closed combo past disabled items, the choice of a disabled item from the
-// list, and the edit part of a disabled combo.
+// list, both again once the item is enabled, and the edit part of a disabled combo.
 #include "tests/toolkit/controls/combo/ComboTestSupport.h"
 
 #include "tests/support/WindowTestHarness.h"
@@ -11,7 +11,12 @@
 class ComboKeyboardTest : public ComboFixture
 {
 protected:
-    // The item must exist, since the record pointer is used unchecked.
+    // In both helpers the item must exist, since the record pointer is used unchecked.
+    static void Enable(CVzComboBoxBase& combo, int nIndex)
+    {
+        combo.GetItemRecord(nIndex)->m_nFlags |= CVzComboBoxBase::LB_ITEM::kEnabled;
+    }
+
     static void Disable(CVzComboBoxBase& combo, int nIndex)
     {
         combo.GetItemRecord(nIndex)->m_nFlags &= BYTE(~CVzComboBoxBase::LB_ITEM::kEnabled);
@@ -62,6 +67,34 @@
     EXPECT_EQ(combo.GetCurSel(), 2);
 }
 
+// The keys go by the flag as it stands when they arrive, so an item that is enabled again is a stop
+// again. Each row sends its key twice from nFrom: first past the disabled nItem, then to it.
+TEST_F(ComboKeyboardTest, KeysStopAtAnItemEnabledAgain)
+{
+    const struct
+    {
+        UINT nKey;
+        int nFrom;
+        int nItem;
+        int nWhileDisabled;
+    } rows[] = {{VK_DOWN, 0, 1, 2}, {VK_UP, 2, 1, 0}, {VK_HOME, 2, 0, 1}, {VK_PRIOR, 2, 0, 1}};
+    for (const auto& row : rows) {
+        CVzComboBox& combo = Make(CBS_DROPDOWNLIST, {_T("a"), _T("b"), _T("c")});
+        Disable(combo, row.nItem);
+        combo.SetCurSel(row.nFrom);
+        combo.SendMessage(WM_KEYDOWN, row.nKey, 1);
+        EXPECT_EQ(combo.GetCurSel(), row.nWhileDisabled) << "key " << row.nKey;
+
+        // The same combo goes on, so that anything it kept from the first key would show.
+        Enable(combo, row.nItem);
+        combo.SetCurSel(row.nFrom);
+        Host().codes.clear();
+        combo.SendMessage(WM_KEYDOWN, row.nKey, 1);
+        EXPECT_EQ(combo.GetCurSel(), row.nItem) << "key " << row.nKey;
+        EXPECT_EQ(SelectionCodes(), (std::vector<UINT>{CBN_SELENDOK, CBN_SELCHANGE})) << "key " << row.nKey;
+    }
+}
+
 TEST_F(ComboKeyboardTest, NotifyingComboSendsSelectionOnce)
 {
     CVzComboBox& combo = Make(CBS_DROPDOWNLIST, {_T("a"), _T("b")});
@@ -105,6 +138,16 @@
         EXPECT_EQ(TextOf(combo), L"Gamma") << dwKind;
         // Only the test's own message is there, as nothing had to be put back.
         EXPECT_EQ(SelectionCodes(), (std::vector<UINT>{CBN_SELENDOK})) << dwKind;
+
+        // Item 1, refused before, is a choice like any other once it is enabled again.
+        Enable(combo, 1);
+        combo.SetCurSel(1);
+        Host().codes.clear();
+        Host().SendMessage(WM_COMMAND, MAKEWPARAM(wId, CBN_SELENDOK), lCombo);
+        WindowTest::PumpUntilIdle();
+        EXPECT_EQ(TextOf(combo), L"Beta") << dwKind;
+        EXPECT_EQ(combo.GetCurSel(), 1) << dwKind;
+        EXPECT_EQ(SelectionCodes(), (std::vector<UINT>{CBN_SELENDOK})) << dwKind;
     }
 }
 
